`place TARGET at TARGET2` can only put an object exactly on top of another one. A script that wants the car five metres before a gate, or a character facing someone, has to work out world coordinates by hand, and they go stale when the level moves. Let the line take an optional offset in metres, `DX DY DZ`, measured along TARGET2's heading, and after it an optional `TURN` in degrees relative to TARGET2's rotation. An incomplete offset should answer with the usage text, which should describe the new form. Lines that work today must keep their result.

The `place` command has two forms. With exactly four words and `at` as the third, it copies the position and rotation of the second target to the first. Otherwise it wants five or six words and reads X, Y, Z and an optional YAW as world values. Nothing lies between the two, so a script either puts an object precisely on another one or leaves the other object out and states absolute numbers.

The gap shows in the errors too. `place Car at Gate 0 0 -5` has seven words, fails the four-word test and then fails `usage(w, 5, 6, ...)`. `place Car at Gate 5` has five words, so it passes that check, and `to_number` is then handed the word `at` as X. Provided Car exists, the answer is `X must be a number, got "at"`, which points at the one word that was right.

I extend the `at` form rather than add a separate command, because the meaning is the same: stand where that object is, only shifted. Any line with `at` as its third word and more than four words fails today, either on the word count or on reading `at` as a number. The new syntax therefore takes over no line that currently works. Accepted lengths become four, seven and eight words. Five or six words mean that part of the offset is missing, so they get the usage text instead of falling through to the coordinate form.

The main decision is which axes the offset uses. World axes would be simplest, but "before the gate" would then depend on how the gate is turned, which is the arithmetic the script should be spared. `Transform::apply` looks convenient, but it multiplies the point by the object's scale. A target scaled to 4 along Z would turn 5 metres into 20. It would also apply pitch and roll, so a forward offset from a tilted object could end up in the ground or in the air.

So I use the heading alone: X to the right, Y straight up, Z the way the target faces. `FollowCamera` already describes its offset as being in its target's heading axes, so the convention is familiar in this program. `yaw_degrees` gives the heading, `Quat::euler_degrees` turns it back into a rotation, and `rotate` applies that to the offset.

Take a Gate at (10, 0, 20) with a heading of 90 degrees, so that it faces +X. `place Car at Gate` gives (10, 0, 20) and the Gate's rotation, before and after. `place Car at Gate 0 0 -5` is a usage error today. Under the new lines the offset rotates to about (-5, 0, 0), and the car stands at about (5, 0, 20) with the Gate's heading, ready to drive through it.

An offset alone cannot make two objects face each other, because the moved object takes over the target's rotation. TURN covers that. `place Player at Gate 0 0 5 180` gives a position of about (15, 0, 20) and a heading of -90 degrees, looking back at the Gate. I multiply the turn on the left of the target's rotation, so it acts around the world's vertical axis and a body keeps the target's tilt. Cars and characters take only the heading in `place` anyway. I call the value TURN rather than YAW because YAW in the other form is absolute.

Large numbers need one more check. `to_number` guarantees that each value fits a float, but rotating 3e38 or adding it to a position can still overflow to infinity or produce NaN. The coordinate form has no such arithmetic and so no such problem. The new helper therefore tests its result with `std::isfinite` and throws a `ScenarioError`. The plain four-word form skips the helper entirely, so its position and rotation are passed on exactly as now.

Both targets, the three offset values and TURN are all read before `place` is called, so a failing line still moves nothing. The target's transform is held by value, which means that naming the same object twice also works: `place Car at Car 0 0 5` moves the car five metres along its own heading. Both forms now read three numbers in a row, so a small helper does it for both. Braced initialisation evaluates left to right, so the first bad value is the one reported, still under the names X, Y and Z in the coordinate form.

A test should pin down the Gate example with a small tolerance, a scaled and tilted target whose offset stays in level metres, and a TURN of 180. It should also check that five, six and nine words with `at` give the usage text, that a bad DZ leaves the object where it was, and that the two existing forms give the same results as before. The usage message changes for both forms, so a test comparing its full text would need a look. The README documents the script commands and should probably gain the new form separately.

@@ -2,7 +2,8 @@
  * Lets a script act as the player's hands: pedals, steering, walking and keys are written to
  * shared input state, which later frames read. No command here runs a frame itself, so a line such
  * as `drive` takes effect once another line lets time pass. Other commands move objects directly
- * or print the car's speed and an object's position. Arguments go through common checks that throw
+ * or print the car's speed and an object's position; `place` takes world coordinates, or another
+ * object with an optional offset from it. Arguments go through common checks that throw
  * ScenarioError, and a target form finds objects by tag and name.
  */
 #include "app/core/scenario_drive.hpp"
@@ -34,6 +35,15 @@
     return v;
 }
 
+// Reads three words from index `first` on; the caller has checked that they are there. The braces
+// evaluate from left to right, so the first bad value is the one the error names.
+Vec3 to_vec3(const std::vector<std::string>& w, std::size_t first, const char* x, const char* y,
+             const char* z) {
+    return {static_cast<float>(to_number(w[first], x)),
+            static_cast<float>(to_number(w[first + 1], y)),
+            static_cast<float>(to_number(w[first + 2], z))};
+}
+
 // Two plain comparisons are enough for the range, because to_number has already refused NaN.
 float unit(const std::string& s, const char* what) {
     double v = to_number(s, what);
@@ -46,6 +56,22 @@
 // has two.
 void usage(const std::vector<std::string>& w, std::size_t lo, std::size_t hi, const char* text) {
     if (w.size() < lo || w.size() > hi) throw ScenarioError(std::string("usage: ") + text);
+}
+
+// Both forms of `place` answer a wrong number of words with the whole choice.
+constexpr const char* kPlaceUsage =
+    "place TARGET at TARGET2 [DX DY DZ [TURN]] | place TARGET X Y Z [YAW]";
+
+// The point `offset` metres away from `base`: X to its right, Y straight up, Z the way it faces.
+Vec3 offset_position(const Transform& base, Vec3 offset) {
+    // Only the heading counts. The scale of `base` would stretch the metres, and its tilt would
+    // lead a forward offset into the ground or the air.
+    Quat heading = Quat::euler_degrees({0, base.rotation.yaw_degrees(), 0});
+    Vec3 p = base.position + heading.rotate(offset);
+    // Each value fits a float by itself, but rotating or adding very large ones can overflow.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw ScenarioError("DX DY DZ lead to a position out of range");
+    return p;
 }
 
 // Puts an object (a car, the walking character, a body or anything else) there.
@@ -123,18 +149,26 @@
         });
     Scenario::add_command("place", [](Scenario& sc, const std::vector<std::string>& w,
                                       const std::string&) {
-        // Both targets are resolved before anything moves, so a wrong second name leaves the first
-        // object where it was. The object takes over the other's rotation as well as its position.
-        if (w.size() == 4 && w[2] == "at") {
+        // Both targets and all numbers are read before anything moves, so a wrong word leaves the
+        // first object where it was. The object takes over the other's rotation as well as its
+        // position.
+        if (w.size() >= 4 && w[2] == "at") {
+            // Either no offset or all three values of it: five or six words are refused.
+            usage(w, w.size() == 4 ? 4 : 7, 8, kPlaceUsage);
             Object& o = sc.target(w[1]);
             Transform to = sc.target(w[3]).world();
+            if (w.size() > 4) to.position = offset_position(to, to_vec3(w, 4, "DX", "DY", "DZ"));
+            // On the left, TURN acts around the world's vertical axis and keeps the other's tilt.
+            if (w.size() == 8) {
+                float turn = static_cast<float>(to_number(w[7], "TURN"));
+                to.rotation = Quat::euler_degrees({0, turn, 0}) * to.rotation;
+            }
             place(o, to.position, to.rotation);
             return;
         }
-        usage(w, 5, 6, "place TARGET at TARGET2 | place TARGET X Y Z [YAW]");
+        usage(w, 5, 6, kPlaceUsage);
         Object& o = sc.target(w[1]);
-        Vec3 p{static_cast<float>(to_number(w[2], "X")), static_cast<float>(to_number(w[3], "Y")),
-               static_cast<float>(to_number(w[4], "Z"))};
+        Vec3 p = to_vec3(w, 2, "X", "Y", "Z");
         // Without YAW the object keeps its present heading, but pitch and roll are set to zero
         // either way.
         float yaw = w.size() == 6 ? static_cast<float>(to_number(w[5], "YAW"))
